When a column carries several summaries, such as a count, a sum and an average, the grid footer paints them side by side on one line. In a narrow column that line is elided on the left, so only the tail of the last summary remains and the earlier ones vanish. Show each summary of a column on its own line, make the footer ask for as much height as the visible columns need, and break the tooltip the same way. If the footer gets less height than it asks for, keep the single line. text() must return what it does today.

The footer caches one string per column. compute() collects the summary texts of a column in a QStringList and joins them with two blanks, and that joined string serves text(), the tooltip and paintEvent alike. The painter treats it as one piece of text: it is right-aligned in the cell and passed to elidedText with Qt::ElideLeft.

Eliding on the left is sensible for one number, because the last digits stay visible. It works badly for a joined string, because whatever is cut first is a whole summary. A column with a count and a sum loses the count as soon as the column is narrower than both together, even when it is wide enough for either one. The user then sees a number without any sign of which summary it is.

Take a column with a count of 12 and a sum of 3400.5 at two decimals, in an English locale. The cached string today is "12  3,400.50". If the cell has room only for about nine characters, the painter shows an ellipsis followed by the end of the sum, and the 12 is gone. With a line for each summary, the same width holds "12" on the first line and "3,400.50" on the second, both complete.

The height has to follow. sizeHint() asks for the cell font's height plus 10 pixels, whatever the summaries are. I make that the font height times the number of lines, plus the same 10. With a font height of 15, the present answer is 25 for every footer. The new answer is 25 when no visible column has more than one summary and 40 when one has two. A footer without stacking therefore keeps its size exactly.

For the number of lines I count the summaries per column and take the largest count, with a minimum of one. A summary whose column name does not resolve is skipped, as compute() skips it. Hidden columns are skipped too, since paintEvent does not draw them and their stack would only leave an empty band. I count from m_summaries rather than from the cached texts, because a size query should not trigger summaryValue(), which may run over all data rows.

The cached string needs a form that can be taken apart again. Splitting on two blanks would work for the present number formats, but it ties painting to a separator chosen for display. I join with a line break inside m_texts instead, which a formatted number does not contain. text() is public and its header promises summaries joined by two blanks, so it turns the line breaks back into two blanks. Callers of text() get the same string as before, and a column without a summary still gives an empty one.

Another way would be to change m_texts to hold a QStringList per column. That is a cleaner type, but the member is declared in the header, and one internal separator does the job without touching the class. The small calculations likewise become functions in an anonymous namespace in the source file.

A new size hint is useless unless the layout learns of it. setSummaries() now calls updateGeometry(), because the number of lines may change there. DataGrid hands its summaries over through that call. A model reset needs the same, since a different set of columns can change which names resolve. dataChanged does not need it: new values change the texts, not how many there are, so that connection stays as it is.

Hiding or showing a column also changes the count, and the header normally reports that through sectionResized. That signal therefore requests a new layout as well as a repaint. I considered reacting only when the old or new size is zero, but with stretched sections Qt probably reports only the neighbours' new sizes, so I react to every resize. updateGeometry() only schedules a layout pass, and the hint does not depend on the widths themselves, so dragging a column edge should settle at once. sectionMoved, geometriesChanged and the scroll bar keep the plain repaint.

In paintEvent each cell keeps one white frame over the full height, and its text area is divided into as many equal bands as the footer has lines. With a font height of 15 and two lines, the footer is 40 high and the cell, inset 3 pixels at the top and bottom, is 34. Each band is then 17 high, enough for the 15-pixel line. The band edges come from multiplying before dividing, so three bands in 49 pixels are 16, 16 and 17 high and no pixel row is lost.

All columns use the same number of bands, so the first summaries of all columns stand on one line across the footer. A column with a single summary next to a stacked one therefore shows it on the top line instead of in the vertical middle. I prefer that to centring, which would put the number between two lines of its neighbour. When the footer has one line, the only band is the whole text area, and the drawing is the same as today.

The footer may still get less height than it asks for, for instance if its owner fixes the height. I have not confirmed how DataGrid places it, so that still has to be checked. Squeezing the bands would clip digits, which is worse than eliding. The painter therefore compares height() with the height the stack needs, and if it falls short it draws the joined string on one line. At 25 pixels with two summaries, the result is what the footer paints today.

The tooltip takes its text straight from the cache, so it shows the summaries on separate lines without a change to the call. That suits its purpose: it displays the complete values in the same order as the cell, and it remains the way to read a line that is elided because even one number is too wide. The hit test still uses the whole cell, so pointing at any line of a stack brings up all its summaries.

A test should pin down the parts that do not depend on pixels. With a count and a sum on one column, text() must still contain two blanks and no line break. sizeHint().height() must grow by exactly one cell font height compared with a single summary, and return to the old value when that column is hidden. Two summaries on two different columns must not make the footer taller, nor must a second summary whose column name is unknown. A grab of the footer at the old height would cover the fallback, but comparing it across fonts is probably too fragile to be worth much.

@@ -2,8 +2,10 @@
  * Draws a strip under a table view holding each column's summary text, lined up with that column.
  * The texts are computed lazily. compute builds them from m_summaries on first need and marks them
  * valid, and invalidate drops them so the next paint, tooltip or text() call rebuilds them. Header
- * and scroll signals only repaint, because cell positions are read from the horizontal header at
- * paint time. Painting and tooltips both place cells through cellRect, using the same
+ * and scroll signals never drop them, because cell positions are read from the horizontal header at
+ * paint time. Several summaries of one column are stacked, one per line, and the size hint grows
+ * with the tallest stack among the visible columns; a footer given less height than that draws them
+ * side by side on one line. Painting and tooltips both place cells through cellRect, using the same
  * viewport-origin offset, so a tooltip matches the cell drawn under the pointer.
  */
 #include "platform/grid/gridfooter.h"
@@ -18,15 +20,63 @@
 #include <QTableView>
 #include <QToolTip>
 
+namespace {
+
+// Separates the summaries of one column in the cached texts. Formatted numbers contain no line
+// break, so a cached text can be split into its summaries again.
+constexpr QChar kLineBreak(u'\n');
+
+// A cached text on a single line, its summaries separated by two blanks.
+QString joinedLine(QString text)
+{
+    text.replace(kLineBreak, QStringLiteral("  "));
+    return text;
+}
+
+// The number of lines the footer needs: the most summaries any visible column carries, at least
+// one. It counts the definitions, so that asking for the size computes no summary.
+int neededLines(const QList<GridSummary> &summaries, const GridModel *model, const QHeaderView *header)
+{
+    QHash<int, int> counts;
+    int lines = 1;
+    for (const GridSummary &s : summaries) {
+        const int column = model->columnByName(s.column);
+        if (column < 0 || header->isSectionHidden(column))
+            continue;
+        lines = qMax(lines, ++counts[column]);
+    }
+    return lines;
+}
+
+// The footer height that holds this many lines of text.
+int heightFor(int lines, const QFont &cellFont)
+{
+    return QFontMetrics(cellFont).height() * lines + 10;
+}
+
+// The band of a cell's text area that belongs to one of its lines; the bands fill the area.
+QRect lineRect(const QRect &area, int line, int lines)
+{
+    const int top = area.height() * line / lines;
+    const int bottom = area.height() * (line + 1) / lines;
+    return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
+
+} // namespace
+
 GridFooter::GridFooter(QTableView *view, const GridModel *model, const GridLook *look, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model), m_look(look)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QHeaderView *header = view->horizontalHeader();
     auto repaint = [this] { update(); };
-    // Resizing, moving or scrolling columns changes only where cells sit, so these signals repaint
-    // without recomputing the texts.
-    connect(header, &QHeaderView::sectionResized, this, repaint);
+    // Resizing, moving or scrolling columns leaves the texts as they are, so these signals repaint
+    // without recomputing them. Hiding or showing a column arrives as a resize and can change the
+    // number of lines, so a resize also asks for a new layout.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        updateGeometry();
+        update();
+    });
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
@@ -34,12 +84,16 @@
     // A model reset or changed data can change the summary values, so the cached texts are
     // dropped.
     connect(model, &QAbstractItemModel::modelReset, this, recompute);
+    // A reset can also bring other columns, and with them another number of lines.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
     connect(model, &QAbstractItemModel::dataChanged, this, recompute);
 }
 
 void GridFooter::setSummaries(const QList<GridSummary> &summaries)
 {
     m_summaries = summaries;
+    // The new summaries may need more or fewer lines.
+    updateGeometry();
     invalidate();
 }
 
@@ -67,22 +121,24 @@
     }
     m_texts.clear();
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-        m_texts.insert(it.key(), it.value().join(QStringLiteral("  ")));
+        m_texts.insert(it.key(), it.value().join(kLineBreak));
     m_valid = true;
 }
 
 QString GridFooter::text(int column) const
 {
     compute();
-    // Columns with no summary get an empty string.
-    return m_texts.value(column);
+    // Columns with no summary get an empty string. Callers get the summaries on one line, however
+    // the footer draws them.
+    return joinedLine(m_texts.value(column));
 }
 
 QSize GridFooter::sizeHint() const
 {
-    // Height is the cell font's line height plus 10 pixels. The width of 100 is nominal, because
-    // the vertical size policy is fixed and the width follows the layout.
-    return QSize(100, QFontMetrics(m_look->cellFont()).height() + 10);
+    // Height is the cell font's line height for each stacked line plus 10 pixels. The width of 100
+    // is nominal, because the vertical size policy is fixed and the width follows the layout.
+    const int lines = neededLines(m_summaries, m_model, m_view->horizontalHeader());
+    return QSize(100, heightFor(lines, m_look->cellFont()));
 }
 
 QRect GridFooter::cellRect(int column, int x0) const
@@ -102,7 +158,8 @@
     // x0 is the left edge of the view's viewport, expressed in this widget's coordinates.
     const int x0 = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        // Hidden columns cannot show a tooltip, even though their text is cached.
+        // Hidden columns cannot show a tooltip, even though their text is cached. The cached text
+        // keeps its line breaks here, so the tooltip lists one summary per line.
         if (!m_view->horizontalHeader()->isSectionHidden(it.key()) && cellRect(it.key(), x0).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), it.value(), this);
             return true;
@@ -134,6 +191,10 @@
     // Clipping to the viewport's width keeps cells that are scrolled partly out of view from
     // drawing over the area left of x0.
     p.setClipRect(QRect(x0, 0, m_view->viewport()->width(), height()));
+    // With less height than sizeHint asks for, stacked lines would be clipped, so the cells fall
+    // back to one line.
+    const int wanted = neededLines(m_summaries, m_model, header);
+    const int lines = height() >= heightFor(wanted, m_look->cellFont()) ? wanted : 1;
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const int column = it.key();
         if (header->isSectionHidden(column))
@@ -147,10 +208,16 @@
         p.setBrush(Qt::white);
         p.drawRect(cell.adjusted(1, 0, -2, -1));
         p.setPen(m_look->cellForeground(false, false));
-        const QRect textRect = cell.adjusted(4, 0, -5, 0);
-        // Text is right-aligned and elided on the left, so the end of the text stays visible; the
-        // event() tooltip shows the full text.
-        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(it.value(), Qt::ElideLeft, textRect.width()));
-    }
-}
+        const QRect textArea = cell.adjusted(4, 0, -5, 0);
+        // Every column uses the same bands from the top, so the first summaries of all columns
+        // share a line even where one column has fewer of them.
+        const QStringList texts = lines > 1 ? it.value().split(kLineBreak)
+                                            : QStringList{joinedLine(it.value())};
+        // Each line is right-aligned and elided on the left, so its end stays visible; the event()
+        // tooltip shows the full text.
+        for (int i = 0; i < texts.size(); ++i) {
+            p.drawText(lineRect(textArea, i, lines), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(texts.at(i), Qt::ElideLeft, textArea.width()));
+        }
+    }
+}
